The relaxation can run long past the moment a caller asks it to stop. `PatternRelaxation::solve` asks `keepGoing` only between rounds, so a large simplex solve that has already started runs to its end even when the answer has become no. We want a no to end the computation during the simplex solve as well, within a modest number of iterations. Bounds proven by earlier rounds must still be returned, and `columnValues()` must keep giving the values from before the interrupted solve. `keepGoing` may be asked more often than today.

The loop in `solve` checks `answer.bound < wanted && !spent() && keepGoing()` and then calls `model_->primal()`. That call is opaque to the caller: Clp iterates until it has finished, and only afterwards does the loop come round to its condition again. The delay between a no from `keepGoing` and the return of `solve` is therefore at least the rest of the current simplex solve. The work budget does not help either, because `workLeft_` is charged from `numberIterations()` only after `primal()` has returned.

This matters most on the larger models, where one solve may need many iterations and each iteration works over all the rows and columns. `KeepGoing` is described as something asked now and then during a long computation, and a long simplex solve is such a computation. So the question has to be asked from inside the simplex, not only around it.

Clp offers a hook for this. A `ClpEventHandler` passed to the model is called at the end of each iteration, and a return value of zero or more from `event` makes the simplex stop, while a negative value lets it go on. The alternative that the loop suggests is to cap the iterations per call and resume `primal()` in slices. That would change what one entry in `solves_` means and restart Clp's setup on every slice, and it would need a way to tell a slice's end from a real failure. The event handler leaves an undisturbed solve exactly as it is.

Asking at every iteration would be wasteful, since the callback may do real work of its own. `KeepGoingEvery` already spaces such questions out, so I use it with 128 iterations between questions. I create the watcher once per `solve` call rather than once per `primal()`, so the countdown carries over from round to round. Three rounds of 50 iterations each lead to one extra question, at iteration 28 of the third round, on top of the question before each round.

Ownership needs care. `passInEventHandler` clones the handler it gets, so any state kept in my own handler object would not be the state that Clp updates. I therefore keep the countdown and the stop flag in the enclosing `SimplexWatch`, and the handler only holds a reference to it. The model also outlives a single `solve`, whereas the watcher and the `keepGoing` reference do not. The destructor of `SimplexWatch` therefore passes in a plain `ClpEventHandler`, and no dangling reference stays behind in the model.

The flag is also how `solve` learns that it was interrupted. I could compare Clp's status code with the number for a stop by event, but my own flag says directly what happened and does not depend on how Clp maps the stop to a status. Once set, the flag stays set, so if Clp ran a further clean-up pass, that pass would be ended at its first iteration instead of after another 128.

An interrupted simplex leaves its intermediate values in the model, and these need not be feasible. `PatternDive.cpp` calls `relaxation.solve` and then reads `relaxation.columnValues()`, so it could pick up such values. Today a no leaves the values of an earlier solve in place, because the loop simply does not start another. To keep that, I copy `columnValues()` before each `primal()` and write the copy back when the watcher reports a stop. The copy costs one pass over the columns per round, which is small beside a simplex solve over the same columns. If the very first solve is interrupted, the values go back to what the model held before it.

Take a model with 300 rows and 700 columns whose next solve needs 1000 iterations, and suppose that `keepGoing` starts to say no after 200 of them, with a bound of 40 already proven. Under the present lines all 1000 iterations run and `workLeft_` drops by 1,000,000 before `keepGoing` is asked again. With the watcher, the question at iteration 128 gets a yes and the one at iteration 256 gets a no. The solve ends there, `workLeft_` drops by 256,000, and the bound of 40 is returned.

The accounting stays ahead of the new break, so the iterations of an interrupted solve are still charged and the solve is still counted in `solves_`. The bound needs no special treatment: `answer.bound` already holds the best of the finished rounds, and no bound is derived from the interrupted one. A `keepGoing` that always says yes gets the same results as before, and one that says no at once still never reaches `primal()`.

A test should use an instance whose simplex passes 128 iterations within one `solve`, with a callback that says yes to the loop's question and no to a later one. It should check that the bound does not exceed the one from an uninterrupted run, and that `columnValues()` equals what it gave before the interrupted solve. A second `solve` on the same relaxation, with a callback that always says yes, should then still reach the optimum, which also shows that the stop flag does not outlive its call.

@@ -1,11 +1,13 @@
 // Each round solves the restricted relaxation with Clp, takes its duals, clamps them to [0, 1]
 // and scales them down to integers, prices the best pattern under the integers exactly and
 // derives the bound from it; a pattern worth more than a disc under the real duals joins the
-// relaxation. Every round's bound holds on its own, so the best of them is kept.
+// relaxation. Every round's bound holds on its own, so the best of them is kept, also where
+// the caller ends the last round in the middle of its simplex.
 #include "fill/packing/PatternLpBound.h"
 
 #include "fill/packing/PatternKnapsack.h"
 
+#include <ClpEventHandler.hpp>
 #include <ClpSimplex.hpp>
 
 #include <algorithm>
@@ -22,11 +24,58 @@
 constexpr double gainNeeded = 1e-9;
 // Solver's values this close to a whole number may be it.
 constexpr double wholeMargin = 1e-6;
+// Simplex iterations from one question to the caller to the next.
+constexpr std::size_t iterationsPerQuestion = 128;
 
 int ceilingOf(Wide sum, Wide per)
 {
     return sum <= 0 ? 0 : static_cast<int>((sum + per - 1) / per);
 }
+
+// Asks `keepGoing` between the iterations of a model's simplex for as long as it lives, and
+// ends the simplex on a no. The model clones the handler it is given, so the countdown and the
+// answer are kept here, where every clone finds them.
+class SimplexWatch {
+public:
+    SimplexWatch(ClpSimplex &model, const KeepGoing &keepGoing)
+        : model_(model), goingOn_(keepGoing, iterationsPerQuestion)
+    {
+        const Handler handler(*this);
+        model_.passInEventHandler(&handler);
+    }
+    // The model may outlive the watch: it gets a handler that asks nothing.
+    ~SimplexWatch()
+    {
+        const ClpEventHandler plain;
+        model_.passInEventHandler(&plain);
+    }
+    SimplexWatch(const SimplexWatch &) = delete;
+    SimplexWatch &operator=(const SimplexWatch &) = delete;
+
+    bool stopped() const { return stopped_; }
+
+private:
+    class Handler : public ClpEventHandler {
+    public:
+        explicit Handler(SimplexWatch &watch) : watch_(watch) {}
+        // Below zero the simplex goes on, otherwise it ends.
+        int event(Event whichEvent) override
+        {
+            if (whichEvent != endOfIteration)
+                return -1;
+            watch_.stopped_ = watch_.stopped_ || !watch_.goingOn_();
+            return watch_.stopped_ ? 0 : -1;
+        }
+        ClpEventHandler *clone() const override { return new Handler(*this); }
+
+    private:
+        SimplexWatch &watch_;
+    };
+
+    ClpSimplex &model_;
+    KeepGoingEvery goingOn_;
+    bool stopped_ = false;
+};
 
 // First-fit decreasing over the sizes: patterns that cover every item, so the first
 // relaxation is feasible and starts near a good plan.
@@ -107,11 +156,18 @@
 {
     PatternLpBound answer;
     std::vector<std::int64_t> values(distinct_.size());
+    const SimplexWatch watch(*model_, keepGoing);
     while (answer.bound < wanted && !spent() && keepGoing()) {
+        const std::vector<double> before = columnValues();
         model_->primal();
         ++solves_;
         workLeft_ -= std::int64_t(std::max(1, model_->numberIterations())) *
                      (std::int64_t(model_->numberRows()) + model_->numberColumns());
+        if (watch.stopped()) {
+            // The values of a simplex cut short may cover nothing: those before it stay.
+            std::copy(before.begin(), before.end(), model_->primalColumnSolution());
+            break;
+        }
         // The relaxation's optimum is at most the restricted one's: once that is down to
         // `known`, no further column can raise the bound past it.
         if (!model_->isProvenOptimal() || model_->objectiveValue() <= known + wholeMargin)
